The part-count checks pin that an item model with 8 parts is rejected, but not that one with 7, the most the art range allows, is accepted. A limit set one too low could then refuse legitimate models unnoticed. Cover a full 7-part model that passes the content check with no problems.

PartCountsOutsideTheArtRangeAreReported works just outside the range: by its own comment, 1 part is one too few and 8 parts are one too many. It builds its eight spheres in a loop with the count fixed at 8, so it says nothing about a model that sits exactly on the upper limit. ItemModelLibrary declares MaxParts as 7 and describes the range as MinParts to MaxParts, so 7 parts have to be accepted. If the comparison in Check rejected 7 as well, the 8-part model would still be reported and this test would still pass.

The model I need is the same crowd with one sphere fewer, so the loop becomes a helper, Crowd, which takes the count. Copying the loop into a second test would leave two versions of the same JSON to keep in step. I write the 7 as a literal instead of using ItemModelLibrary::MaxParts, because a test that reads the constant would follow an accidental change of the limit. The existing test asks the helper for 8 spheres and gets the same JSON text as before.

The new test puts one model, Toy_Full, in toys.json and gives it one row of size 1. With 7 spheres of radius 0.3 and centres from x = 0 to 0.06, the longest side is about 0.66. SmallSize is 0.6 and SizeTolerance is 0.2, so a small item may measure 0.48 to 0.72 and the model fits. Since it is the only model in the library and its row uses it, there is nothing for it to resemble and it is not unused. I can therefore expect the whole problem list to be empty, which is stronger than searching for the absence of one message, because a reworded message cannot make the check pass by accident.

The present loop yields only the 8-sphere crowd, with centres up to x = 0.07. Crowd(8) yields that crowd again, and Crowd(7) stops at 0.06. The comment about the eight spheres has to become independent of the count, since the helper serves both tests. The lower limit needs no new case here, as the clean models of the other tests probably have two parts already.

@@ -106,20 +106,34 @@
     }
 }
 
+// The parts of a model made of `count` spheres.
+std::string Crowd(int count) {
+    std::string crowd;
+    // The comma goes before each sphere but the first, as JSON allows none after the last. The
+    // centres lie only 0.01 apart, so a handful of spheres nearly coincide and the crowd stays
+    // about as big as a single ball.
+    for (int i = 0; i < count; ++i)
+        crowd += std::string(i ? "," : "") + R"({"shape": "sphere", "radius": 0.3, "position": [)" +
+                 std::to_string(i * 0.01) + R"(, 0, 0], "color": "red"})";
+    return crowd;
+}
+
+// Seven parts are the most an item may have, so a model with exactly that many has no problem.
+TEST(ItemCheckTest, AsManyPartsAsTheArtRangeAllowsAreFine) {
+    ItemModelLibrary library;
+    ASSERT_TRUE(library.AddFile("toys.json", File(Model("Toy_Full", Crowd(7)))));
+    const std::vector<std::string> problems =
+        library.Check({Row(1, "toys", 1, "Toy_Full")}, "ItemInfo.json");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 // Tests just outside both ends of the range: 1 part is one too few and 8 parts are one too many.
 TEST(ItemCheckTest, PartCountsOutsideTheArtRangeAreReported) {
-    std::string crowd;
-    // The comma goes before each sphere but the first, as JSON allows none after the last. The
-    // centres run from x = 0 to 0.07, so the eight spheres nearly coincide and the crowd stays
-    // about as big as a single ball.
-    for (int i = 0; i < 8; ++i)
-        crowd += std::string(i ? "," : "") + R"({"shape": "sphere", "radius": 0.3, "position": [)" +
-                 std::to_string(i * 0.01) + R"(, 0, 0], "color": "red"})";
     ItemModelLibrary library;
     ASSERT_TRUE(library.AddFile(
         "toys.json",
         File(Model("Toy_Lone", R"({"shape": "sphere", "radius": 0.3, "color": "red"})") + "," +
-             Model("Toy_Crowd", crowd))));
+             Model("Toy_Crowd", Crowd(8)))));
     const std::vector<std::string> problems = library.Check(
         {Row(1, "toys", 1, "Toy_Lone"), Row(2, "toys", 1, "Toy_Crowd")}, "ItemInfo.json");
     // The total is not checked here: the two models have almost the same outline, so other
